The test TheExecutableHoldsItAtEverySize is meant to prove that the executable holds the program icon at 16, 24, 32 and 48 pixels. It only loads the icon at each size and measures the result, but LoadImageW scales another image when the requested one is missing. An executable that lost its 24 pixel image would still pass, and users would get a blurred icon. The test should fail when the executable does not itself store a square image of one of these sizes, and the failure should show which sizes are stored. The existing checks stay.

The loop asks LoadImageW for the icon at size by size pixels and then expects IconWidth to return that same size. The comment beside that expectation says the icon is drawn at that size and not scaled from another. The call does not give that guarantee. With an explicit width and height, LoadImageW picks the best matching image of the group and stretches it to the requested dimensions. The width that comes back therefore repeats the argument and says nothing about what the executable contains.

Take size 24 with a group that stores just 16, 32 and 48. Under the present lines, LoadImageW stretches one of those images, IconWidth returns 24, and the expectation compares 24 with 24 and passes. With the stored sizes read from the resource, the set is {16, 32, 48}, so stored.count(24) is 0 where 1 is expected, and the test fails. With a group that stores all four sizes as square images, each count is 1 and both the old and the new checks pass.

The facts I need are in the RT_GROUP_ICON resource, which the test already looks up but only compares with nullptr. It starts with a header of three words, followed by one entry for each image with its width, height and the id of its RT_ICON resource. As far as I know, the Windows headers do not declare these structures, so I declare GroupIconHeader and GroupIconEntry next to kProgramIcon. An entry takes 14 bytes in the resource, whereas default alignment would pad the structure to 16. I therefore pack both structures to two bytes and pin the entry's size with a static_assert, because a wrong stride would misread every entry after the first.

I considered LookupIconIdFromDirectoryEx, which returns the id of the best image for a requested size. It still answers with the nearest image when the exact one is missing, so I would have to parse that image's own header to learn its size, and that header differs between bitmap and PNG images. Comparing pixels with a scaled copy would be fragile. Reading the directory answers the question directly, and it also gives the whole list of sizes for the failure message.

StoredIconSizes returns a std::set<int>, because a group may hold the same size at several colour depths and the test only cares whether the size is present. With a set, the count for a size is either 0 or 1. An entry counts only when its width equals its height and when FindResourceW finds its RT_ICON resource, so a directory line that points at nothing does not pass as a stored image. A width byte of 0 means 256 in this format, and the function translates it so that the printed list is right for a large shell image too.

If the group resource is missing, the function returns an empty set instead of dereferencing a null pointer. The existing FindResourceW expectation still reports that case by name. The loop then reports size 16 as not stored, and ASSERT_NE on the icon ends the test as it does today.

I keep the LoadImageW and IconWidth checks, since they prove something else: the stored data can be turned into a usable icon. Only the comment on the width expectation has to change, because its claim about scaling is false. The stored-size expectation comes before the load, inside the same SCOPED_TRACE, so a failure names the size under test and prints the stored set. I use EXPECT_EQ there and not an assertion, so a missing size does not by itself stop the loop from checking the remaining ones.

The new expectation demands no more than the test's name and introductory comment already claim, so it should hold for the present executable. That still has to be confirmed by running the test against the built program, because the icon file itself decides it. If a size turns out to be missing, the failure is a true finding about the icon, and the fix belongs in the icon. The change touches test code only, so the program behaves as before.

@@ -1,11 +1,34 @@
 // The program's icon: resource 107 of the executable, taken by the main
 // window for its title bar, task bar and notification-area icons.
 #include "MainWindowFixture.h"
+
+#include <set>
 
 namespace main_window_test {
 namespace {
 
 constexpr UINT kProgramIcon = CQENMainWnd::kTrayIconResource;
+
+// The directory of a group icon resource: a header, then one entry for each
+// image, without padding.
+#pragma pack(push, 2)
+struct GroupIconHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct GroupIconEntry {
+    BYTE width;  // 0 stands for 256
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    WORD id;  // the image's own RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "the entry's size in the resource");
 
 // The product beside the test executables.
 HMODULE LoadProgramResources()
@@ -28,6 +51,25 @@
     return bitmap.bmWidth;
 }
 
+// The sizes of the square images that a group icon itself holds.
+std::set<int> StoredIconSizes(HMODULE module, UINT group)
+{
+    std::set<int> sizes;
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(group), RT_GROUP_ICON);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto* header = static_cast<const GroupIconHeader*>(loaded ? LockResource(loaded) : nullptr);
+    if (!header)
+        return sizes;
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    for (int i = 0; i < header->count; ++i) {
+        const GroupIconEntry& entry = entries[i];
+        const bool present = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON) != nullptr;
+        if (present && entry.width == entry.height)
+            sizes.insert(entry.width ? entry.width : 256);
+    }
+    return sizes;
+}
+
 // The executable holds the icon at the sizes of the window, the notification
 // area and the shell.
 TEST(ProgramIcon, TheExecutableHoldsItAtEverySize)
@@ -35,11 +77,14 @@
     HMODULE program = LoadProgramResources();
     ASSERT_NE(program, nullptr);
     EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(kProgramIcon), RT_GROUP_ICON), nullptr);
+    const std::set<int> stored = StoredIconSizes(program, kProgramIcon);
     for (int size : {16, 24, 32, 48}) {
         SCOPED_TRACE(size);
+        // Drawn at that size: LoadImageW would scale another image to it.
+        EXPECT_EQ(stored.count(size), 1u) << "stored sizes: " << ::testing::PrintToString(stored);
         auto* icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(IconWidth(icon), size);  // drawn at that size, not scaled from another
+        EXPECT_EQ(IconWidth(icon), size);  // and it loads as an icon
         DestroyIcon(icon);
     }
     FreeLibrary(program);
